The weather-sync settings test says that turning sync off leaves the mixer slider flag as it was, but it checks this only when the flag is already false. A manager that always cleared the flag would pass too. The test should catch that, and a failure should identify the case.

The table in this test runs its rows on one manager and one configuration, so each row starts from what the previous one left. The only row with sync off comes straight after the "fog" row, which leaves canShowWetherSliderInMixer() false, and it expects false. Its remark says the flag is left as it was, but false is also what a manager would produce if it cleared the flag whenever sync goes off. The existing comment even admits that straight after the first row the flag would still be true, yet no row checks that.

I want a second sync-off row directly after the first one, where "heavy_rain" with sync on has set the flag to true. If the manager wrongly wrote false on sync off, the present table would expect false, get false and pass. With the new row, the expected value is true, the actual value is false, and the test fails. The existing sync-off row stays, because it catches the opposite mistake of forcing the flag to true. Moving that row up instead would lose this half of the check. Calling setCanShowWetherSliderInMixer() by hand before a row would also work, but the sequence of rows already produces both starting values through the manager itself.

The new row has the same sync value and the same name as the existing sync-off row, and the first row is called "heavy_rain" as well. The three expectations in the loop print only the name, so a failure message would not tell these rows apart. I therefore print the row number too, counted from 1 so that it matches the way the comment refers to the rows. The number follows from the element's position in the list, so the loop needs no separate counter.

The final expectation of one delegate call should still hold. The signal weatherSyncDidChange announces sync being switched on with a matching recording, and the new row switches it off. The comment above the table has to change as well, since it describes the third row as the sync-off case and that row becomes the fourth.

@@ -115,14 +115,16 @@
         bool enabled;
         bool mixerSlider;
     };
-    // The order of the rows matters, since they run on one manager and one configuration. The
-    // third row expects the mixer flag that the second left false; straight after the first row it
-    // would still be true. The last row shows that a bright slider doesn't imply an enabled
-    // weather.
+    // The order of the rows matters, since they run on one manager and one configuration. Sync off
+    // leaves the mixer flag as it was, which takes two rows to show: the second row finds the true
+    // of the first, and the fourth finds the false of the third. One of them alone would also pass
+    // if sync off always wrote the same value. The last row shows that a bright slider doesn't
+    // imply an enabled weather.
     const QList<Case> cases{
         {true, QStringLiteral("heavy_rain"), Slider::brightBlue, true, true},
+        {false, QStringLiteral("heavy_rain"), Slider::grey, false, true}, // mixer flag still true
         {true, QStringLiteral("fog"), Slider::darkBlue, false, false},  // no candidate: the slider is hidden
-        {false, QStringLiteral("heavy_rain"), Slider::grey, false, false}, // mixer flag left as it was
+        {false, QStringLiteral("heavy_rain"), Slider::grey, false, false}, // mixer flag still false
         {true, QString(), Slider::brightBlue, false, false},
     };
     for (const auto &c : cases) {
@@ -131,9 +133,11 @@
         // with the row's name, has the last word.
         drainEvents();
         runTask(manager.onWeatherSyncChanged(c.name));
-        EXPECT_EQ(manager.playerSliderState(), c.slider) << c.name.toStdString();
-        EXPECT_EQ(manager.isWeatherEnabled(), c.enabled) << c.name.toStdString();
-        EXPECT_EQ(config.canShowWetherSliderInMixer(), c.mixerSlider) << c.name.toStdString();
+        // Rows share names, so a failure also gives the row's number, counted from 1.
+        const auto row = &c - cases.constData() + 1;
+        EXPECT_EQ(manager.playerSliderState(), c.slider) << "row " << row << ", " << c.name.toStdString();
+        EXPECT_EQ(manager.isWeatherEnabled(), c.enabled) << "row " << row << ", " << c.name.toStdString();
+        EXPECT_EQ(config.canShowWetherSliderInMixer(), c.mixerSlider) << "row " << row << ", " << c.name.toStdString();
     }
     // Enabled while the weather player is stopped: only the owner is told.
     EXPECT_EQ(delegate.calls, 1);
